In the 3D window's right-click menu, the shortcut keys of the 图片动作 commands are written into the captions, as in 图片复位(c). They line up nowhere and are hard to pick out. Show them where the menu component puts shortcut labels, on the right and apart from the command name. The 波动 submenu is also one long list up to 波动16 plus a random pick, so lay it out in two columns. Command keys and row order must stay as they are. The build should fail if two of these rows ever show the same shortcut.

The rows of `actionRows` carry their shortcut inside the caption, in parentheses straight after the command name: 停止滚动(Esc), 图片复位(c), 顺序翻页(j) and so on. To the menu component such a caption is one piece of text. The shortcut therefore ends wherever the name ends, and a user who wants to learn the keys has to read each name to its last character.

`cPopupMenu6` already has a convention for this. A tab in a caption separates the text from the shortcut label, and the label is shown on the right. It also has a column mark: a leading `|` makes an item start a new column of its submenu. Both are plain caption text, so the table can use them directly and nothing new is needed from the component.

Take 图片复位(c) as an example. At present its caption is the name followed by the three characters `(c)`, with no tab, so its shortcut label is empty. With the caption `"图片复位\tc"` the name is 图片复位 and the label is `c`. The key, 图片复位, is the same in both cases, and that string is what the dispatcher compares. The same holds for 停止滚动, whose label becomes `Esc` while its key stays 停止XY轴滚动.

I considered leaving the captions alone and splitting off the parentheses in `buildOpenGLMenu` after the rows are added. That would need a parser for a notation the component does not know, plus a pass over the items to set their captions again. It would also misread any later caption that ends in a parenthesis for another reason. Writing the tab in the table is shorter, and the table then says exactly what the menu shows.

Twelve rows have a shortcut: `Esc`, `c`, `j`, `s`, `d`, `f`, `r`, `g`, `l`, `k`, `h` and `o`. I convert all of them together, because a submenu that mixes the two notations would look worse than the present one. The 随机选取 row with the key 图片波动00 is easy to overlook, since it stands at the end of the wave rows, but it follows the same rule and gets the label `r`.

The label is text only, because the component binds no keys. Moving a letter behind the tab therefore neither adds nor takes away a working shortcut. Whatever handles the keyboard in the 3D window is probably driven by key events and not by captions, but a quick search for code that looks for `(c)` or similar in a caption is worthwhile before this goes in. I put the text-only nature of the label into the comment above the table, so that nobody expects a new label to create a shortcut.

The wave rows are the other readability problem. They run in a single column through 波动16 and then 随机选取, which makes seventeen entries. Putting the mark on 波动10 leaves nine entries in the first column, and the second gets the seven rows from 波动10 to 波动16 plus the random pick, eight in all. Breaking at 波动9 would give eight and nine, which is just as even, but I prefer the longer column on the left, where reading starts.

The column mark is cheap for callers. `itemCaption` answers the caption without it, so 波动10 still reads as 波动10 there, and only the raw `caption` field of the item holds `|波动10`. The tab is different: code that reads the caption of one of the twelve rows gets the name, a tab and the label in place of the name with parentheses. That is the one visible change in the texts, and it is the point of the work. Anything that finds commands through `indexOfKey` is unaffected, since each row keeps its key and its place in the order.

Once the labels are separable, the table can also check itself. One letter shown on two rows would promise the user two commands for one key press, and nothing guards against that today. `actionRows` is `constexpr`, so I can compare the labels at compile time with a `static_assert` and pay nothing at run time. A small helper, `shortcutLabel`, returns the text behind the tab, or an empty view when there is no tab. `shortcutLabelsDiffer` then compares each non-empty label with those of the later rows.

Skipping empty labels matters, because most rows have no shortcut and would otherwise all count as equal to each other. With the table as I write it the twelve labels are distinct and the assertion holds. If someone later gave 随机铺排 the label `o`, it would match 顺序铺排 and the build would stop with a message about the clash. The comparison is exact, so `O` and `o` count as different labels, which is right for a check on what is displayed. The check covers `actionRows` alone; the shared submenus come from other tables, and their captions are not this table's business.

The helpers need `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` join the includes. `Modmenus::MenuRows` is a `std::span` over constant rows, so passing the array to a `constexpr` function works without any conversion code. The quadratic comparison is harmless for a table of this size.

A test should build the menu and look up items by key. For 图片复位 the caption should be the name, a tab and `c`; for 图片波动00 it should be 随机选取, a tab and `r`. For 图片波动10 `startsColumn()` should be true and `itemCaption` should answer 波动10, while 图片波动09 should not start a column. It is also worth asserting that no caption from `openGLMenuRows()` still ends in a closing parenthesis, which would catch a row added in the old notation. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -3,22 +3,27 @@
 #include "composition/MultiPictureMenu.h"
 #include "ui/cPopupMenu6.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace coffrel::gl3d {
 
 namespace {
-// The movies and the picture placement.
+// The movies and the picture placement. A shortcut stands behind a tab, which makes the menu show it on the
+// right; the label is text only, the menu binds no key to it. The "|" starts the second column of the long
+// "波动" submenu.
 constexpr Modmenus::MenuRow actionRows[] = {
     {1, "浏览缩略图", "浏览缩略图", Modmenus::RowHighlight},
     {1, "图片动作", "图片动作"},
-    {2, "停止滚动(Esc)", "停止XY轴滚动"},
-    {2, "图片复位(c)", "图片复位"},
+    {2, "停止滚动\tEsc", "停止XY轴滚动"},
+    {2, "图片复位\tc", "图片复位"},
     {2, "-", ""},
-    {2, "顺序翻页(j)", "图片翻页s"},
+    {2, "顺序翻页\tj", "图片翻页s"},
     {2, "随机翻页", "图片翻页r"},
     {2, "滚动", ""},
-    {3, "沿XY轴滚动(s)", "沿XY轴滚动"},
-    {3, "沿X轴滚动(d)", "沿X轴滚动"},
-    {3, "沿Y轴滚动(f)", "沿Y轴滚动"},
+    {3, "沿XY轴滚动\ts", "沿XY轴滚动"},
+    {3, "沿X轴滚动\td", "沿X轴滚动"},
+    {3, "沿Y轴滚动\tf", "沿Y轴滚动"},
     {2, "多图连滚", ""},
     {3, "多图连滚1", "多图连滚01"},
     {3, "多图连滚2", "多图连滚02"},
@@ -46,26 +51,49 @@
     {3, "波动7", "图片波动07"},
     {3, "波动8", "图片波动08"},
     {3, "波动9", "图片波动09"},
-    {3, "波动10", "图片波动10"},
+    {3, "|波动10", "图片波动10"},
     {3, "波动11", "图片波动11"},
     {3, "波动12", "图片波动12"},
     {3, "波动13", "图片波动13"},
     {3, "波动14", "图片波动14"},
     {3, "波动15", "图片波动15"},
     {3, "波动16", "图片波动16"},
-    {3, "随机选取(r)", "图片波动00"},
+    {3, "随机选取\tr", "图片波动00"},
     {2, "形态滚动", ""},
-    {3, "球体滚动(g)", "图片球体滚动"},
-    {3, "长方体滚动(l)", "长方体滚动"},
-    {3, "三角体滚动(k)", "三角体滚动"},
+    {3, "球体滚动\tg", "图片球体滚动"},
+    {3, "长方体滚动\tl", "长方体滚动"},
+    {3, "三角体滚动\tk", "三角体滚动"},
     {3, "圆锥体滚动", "图片圆锥体滚动"},
     {3, "圆柱体滚动", "图片圆柱体滚动"},
     {3, "圆盘体滚动", "图片圆盘体滚动"},
     {3, "圆锥圆盘合体滚动", "圆锥圆盘合体滚动"},
-    {2, "贝齐曲面波动(h)", "图片贝齐曲面波动"},
-    {2, "顺序铺排(o)", "顺序铺排"},
+    {2, "贝齐曲面波动\th", "图片贝齐曲面波动"},
+    {2, "顺序铺排\to", "顺序铺排"},
     {2, "随机铺排", "随机铺排"},
 };
+
+// The shortcut label of a caption: the text behind its tab, empty when it has none.
+constexpr std::string_view shortcutLabel(std::string_view caption)
+{
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// True when no two of the rows show the same shortcut label; rows without a label do not count.
+constexpr bool shortcutLabelsDiffer(Modmenus::MenuRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = shortcutLabel(rows[i].caption);
+        if (label.empty())
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (shortcutLabel(rows[j].caption) == label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutLabelsDiffer(actionRows), "two rows of actionRows show the same shortcut");
 
 // The picture commands of the shared picture family (the colour operations are added under it).
 constexpr Modmenus::MenuRow pictureRows[] = {
